`CheckFileKind` promises to say, without opening a file, whether `ReadWholeFile` would accept its kind and size, and to fail with the same messages and kinds. The readfile tests never call it, so the two could drift apart unnoticed, and a caller that checks first would then get a misleading answer. Please cover it: the inclusive size limit, links, missing files, folders, FIFOs and devices, files that may not be opened, and `/proc` files, where its answer differs from reading. Also pin how the too-large messages write limits in bytes, KiB and MiB. This is test coverage only; program behaviour stays as it is.

The header behind these tests declares two ways to ask about a file. `ReadWholeFile` reads it, and `CheckFileKind` says whether it could be read as to its kind and size, without opening it. The tests hold `ReadWholeFile` to exact texts and sentinels, but they never call `CheckFileKind`. If its limit comparison were off by one, or if it stopped following links, this test program would still pass.

That matters because the header ties the two functions together. It promises the same two failures naming the file, or the system's text alone when the file cannot be looked at. A caller that checks a file before reading it relies on that agreement. I therefore want most of the new checks to compare the two functions with each other, and not only to compare `CheckFileKind` with its own list of expected strings.

For the comparison I want one helper, `ExpectCheckFailsLikeRead`, which takes a path and a limit. It calls both functions, requires both to fail, and then compares the message and the answer of `Is` for `ErrNotRegularFile` and `ErrFileTooLarge`. Comparing the sentinels separately is necessary, because `operator==` on `Error` looks only at the message. An error with the right text and no sentinel would compare equal, although callers tell the kinds apart by the sentinel.

The helper asserts that both results are failures before it touches `error()`, since calling `error()` on a successful `std::expected` is undefined. An assertion in a helper only leaves the helper, and that is enough here because nothing after the call depends on it. The helper also puts the path into a `SCOPED_TRACE`, so a failure inside a loop says which file it concerns.

An agreement check alone has a weakness: if both functions were wrong in the same way, it would pass. In the existing tests this is already covered, because the literal messages of `ReadWholeFile` are asserted next to the places where I want the comparison. In the loop over the folder, the FIFO, the link to the FIFO and `/dev/zero`, for example, the text `p + " is not a regular file"` is fixed first, and one call to the helper then holds `CheckFileKind` to the same text. The new tests state their literal texts themselves.

The size limit is the first case to pin. The file `big` holds 200000 bytes. Today the test shows that `ReadWholeFile` fails with a limit of 199999, and nothing is asked of `CheckFileKind`. With the new checks, `CheckFileKind` must succeed for `big` with a limit of 200000 and must fail like the read with 199999. The same two checks run through `link`, which would expose an implementation that looks at the link itself instead of its target. An empty file with a limit of 0 must pass as well.

The two functions are also meant to differ in places, and those deserve checks of their own. `/proc/self/cmdline` states a size of zero and then gives text. With a limit of 3, `ReadWholeFile` fails because it counts the bytes that arrive, and the existing test asserts the message ending in "is larger than 3 bytes". `CheckFileKind` does not open the file and can only go by the stated size, so with the same limit of 3 it succeeds. Writing this down keeps a later reader from mistaking the difference for a bug, and it tells callers that a passed check does not replace the limit on the read.

The words "without opening it" can be tested with a file whose permissions are all removed. A user without special rights cannot open such a file, but can still look at its kind and size. For a file of 100 bytes, `CheckFileKind` must pass with a limit of 100 and fail with 99, naming the path as given, both directly and through a link. An implementation that quietly opened the file for reading would fail here with the system's text. Root can open the file anyway, so the contrasting expectation that `ReadWholeFile` gives "Permission denied" applies only when `geteuid()` is not 0. The checks on `CheckFileKind` hold for every user.

Missing files belong in the same test. A path that does not exist and a link whose target does not exist must both give "No such file or directory" alone, from both functions. The dangling link is worth including because it does exist as a directory entry. A check that looked at the entry and not at its target would report something else.

The last gap is how the messages write their limit. `ByteSizeText` is tested on its own, and the header says that the messages write a byte count the same way. The limits whose messages are compared as literals near these places are small or odd, such as 3 and 199999, so they all come out in bytes. A message that printed the plain number followed by "bytes" would satisfy them. I want a file of 1048577 bytes and limits of 0, 1000, 65536 and 1048576, which must appear as "0 bytes", "1000 bytes", "64 KiB" and "1 MiB".

I create that file empty and enlarge it with `fs::resize_file`, since its content is irrelevant and nothing has to be written by hand. Each limit is checked on `ReadWholeFile` and `ReadWholeFileNamed` with the literal text, and the helper then covers `CheckFileKind`. The named variant belongs there because its message for this failure already holds the path and must not gain a second one. A final check with the limit at the exact file size confirms that the file is accepted one byte later.

I considered a separate fixture for `CheckFileKind`, but it would have to build the same files, FIFO and links again. Putting the comparisons next to the existing reads keeps the two answers side by side. The existing assertions all stay as they are. No new include is needed, because `geteuid` comes from `unistd.h` and the file operations come from `filesystem`. The comment at the top describes only reading, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file reading against real files, links, FIFOs and /proc entries: the bytes
- * returned, the size limit, and the exact error texts and kinds. Most tests work in a scratch
- * folder that the fixture makes anew for each of them.
+ * returned, the size limit, and the exact error texts and kinds. CheckFileKind, which opens
+ * nothing, is held to the same failures, and to the cases where it has to answer otherwise. Most
+ * tests work in a scratch folder that the fixture makes anew for each of them.
  */
 #include "support/readfile.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects CheckFileKind to refuse the file just as ReadWholeFile does. The kinds are compared on
+// their own, because two errors count as equal when only their messages are.
+void ExpectCheckFailsLikeRead(const std::string& p, std::size_t maxBytes) {
+  SCOPED_TRACE("CheckFileKind against ReadWholeFile: " + p);
+  const auto read = ReadWholeFile(p, maxBytes);
+  const Status checked = CheckFileKind(p, maxBytes);
+  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().Message(), read.error().Message());
+  for (const Sentinel* kind : {&ErrNotRegularFile, &ErrFileTooLarge}) {
+    EXPECT_EQ(checked.error().Is(*kind), read.error().Is(*kind)) << kind->text;
+  }
+}
 
 class ReadWholeFiles : public ::testing::Test {
  protected:
@@ -58,6 +73,13 @@
   // The fallback "x" tells a successful empty read from a failure, which an empty fallback would
   // hide.
   EXPECT_EQ(ReadWholeFile(path("empty"), 0).value_or("x"), "");
+
+  // The check draws the line at the same byte, for the file and for the link to it.
+  for (const std::string& p : {path("big"), path("link")}) {
+    EXPECT_TRUE(CheckFileKind(p, big.size()).has_value()) << p;
+    ExpectCheckFailsLikeRead(p, big.size() - 1);
+  }
+  EXPECT_TRUE(CheckFileKind(path("empty"), 0).has_value());
 }
 
 TEST_F(ReadWholeFiles, ReadsPastTheSizeTheFileHadWhenOpened) {
@@ -70,6 +92,8 @@
   ASSERT_GT(want.size(), 3u);
   EXPECT_EQ(ReadWholeFile(proc).value_or(""), want);
   EXPECT_EQ(ReadWholeFile(proc, 3).error().Message(), proc + " is larger than 3 bytes");
+  // The check goes by the size the file states, so it passes where reading meets the limit.
+  EXPECT_TRUE(CheckFileKind(proc, 3).has_value());
 }
 
 TEST_F(ReadWholeFiles, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -84,6 +108,33 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().Message(), p + " is not a regular file");
     EXPECT_TRUE(read.error().Is(ErrNotRegularFile));
+    ExpectCheckFailsLikeRead(p, 1 << 20);
+  }
+}
+
+TEST_F(ReadWholeFiles, ChecksKindAndSizeWithoutOpening) {
+  std::ofstream(path("locked"), std::ios::binary) << std::string(100, 'x');
+  fs::create_symlink(path("locked"), path("locked-link"));
+  // The file can no longer be opened, while its kind and size can still be looked at.
+  fs::permissions(path("locked"), fs::perms::none);
+  for (const std::string& p : {path("locked"), path("locked-link")}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(CheckFileKind(p, 100).has_value());
+    const Status tooLarge = CheckFileKind(p, 99);
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge.error().Message(), p + " is larger than 99 bytes");
+    EXPECT_TRUE(tooLarge.error().Is(ErrFileTooLarge));
+    // Permissions do not hold root back.
+    if (::geteuid() != 0) {
+      EXPECT_EQ(ReadWholeFile(p, 100).error().Message(), "Permission denied");
+    }
+  }
+
+  // A link without a target counts as missing, although the link itself is there.
+  fs::create_symlink(path("missing"), path("dangling"));
+  for (const std::string& p : {path("missing"), path("dangling")}) {
+    EXPECT_EQ(CheckFileKind(p, 100).error().Message(), "No such file or directory") << p;
+    ExpectCheckFailsLikeRead(p, 100);
   }
 }
 
@@ -105,6 +156,24 @@
   EXPECT_EQ(ReadWholeFileNamed(path("big"), 100).value_or(""), std::string(100, 'x'));
 }
 
+TEST_F(ReadWholeFiles, MessagesWriteTheLimitInWholeUnits) {
+  // One byte more than the largest limit below. Only the size matters, so nothing is written.
+  std::ofstream(path("big"), std::ios::binary).flush();
+  fs::resize_file(path("big"), (1 << 20) + 1);
+  struct Case {
+    std::size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {{0, "0 bytes"}, {1000, "1000 bytes"}, {64 << 10, "64 KiB"}, {1 << 20, "1 MiB"}};
+  for (const Case& c : cases) {
+    const std::string want = path("big") + " is larger than " + c.want;
+    EXPECT_EQ(ReadWholeFile(path("big"), c.limit).error().Message(), want);
+    EXPECT_EQ(ReadWholeFileNamed(path("big"), c.limit).error().Message(), want);
+    ExpectCheckFailsLikeRead(path("big"), c.limit);
+  }
+  EXPECT_TRUE(CheckFileKind(path("big"), (1 << 20) + 1).has_value());
+}
+
 TEST(ByteSizeText, WholeUnitsOrBytes) {
   // The largest unit that divides the size evenly is used: 8 << 20 is also 8192 KiB but is shown
   // in MiB. One byte more than 1 MiB divides by neither unit and is shown in bytes.
